The startup test for a selection map with CR LF line ends says in its name that such a map loads as with LF, yet it starts the game on the CR LF map alone and looks for expected texts in the output. Please have it hold the start-up output for that map against the output for the same map with LF, so that a difference between them fails the test.

SelectionMapWithCrLfLineEndsLoadsAsWithLf writes one map with a wall, a tower and a spawning point, gives it "\r\n" line ends, starts the tolerant game once and searches its standard output for fixed text. The LF half of the name is never exercised, because no game in this test reads the same cells with "\n". The expected text stands in for it, and a substring search says nothing about what is printed around the text it finds.

Suppose the CR LF game prints one surplus line right after "Tower added 10 4", because a carriage return is taken for a cell. The search for the block from "Loading Map Resources/Maps/select.map" to "Tower added 10 4" still succeeds, since that block is intact. When both outputs are split into lines and compared, the CR LF vector has one element more than the LF vector, so the comparison fails and shows both. For a correct loader the two vectors are equal, although the files differ: MapText writes 64 rows of 64 cells, so the map takes 4160 bytes with "\n" and 4224 bytes with "\r\n".

I prefer a second run to a longer list of expected lines. A full list for this map would repeat what StartLines already spells out for the run folder's own map, and it would need changing whenever a start line changes. The LF run supplies the reference by itself, and it is exactly what the test's name refers to. The fixed-text expectations stay on the CR LF output, because a comparison alone would also pass if both maps loaded equally wrongly.

Both runs need the same steps, so I put them in one helper, OutputBeforeTheLoop. Each call has its own XServer and RunFolder, so the second game never starts on a display that a killed game has just left. The output is cut at "Starting Kernel Loop from VORN": from there on the first frame prints its terrain lines, and how many of them have arrived when the test reads the output depends on timing. What comes before that text is complete once WaitForOutput returns true, so the comparison does not depend on the speed of the machine. The map is loaded before the loop starts, so the existing expectations still find their text in the shortened output.

The helper returns a string, which rules out the ASSERT macros inside it. It therefore reports a missing display or a game that never reaches the loop with ADD_FAILURE and returns an empty string. Two failed runs would compare equal, but the failures are already recorded by then, so the test cannot pass that way. Both runs wait to the one Deadline the test makes, as Harness.h asks of every wait in a test. The cost is one more start of the game, without waiting for a frame.

@@ -57,6 +57,30 @@
   return expected;
 }
 
+// What the tolerant game prints before its kernel loop starts, with selectionMap as its selection
+// map; empty, and the test failed, when it does not get that far. What the first frame prints is cut
+// off: how much of it is there already is a matter of timing.
+std::string OutputBeforeTheLoop(const std::string& selectionMap, const Deadline& deadline)
+{
+  const std::string loopStart = "Starting Kernel Loop from VORN";
+  XServer server(800, 600);
+  if (server.Display().empty())
+  {
+    ADD_FAILURE() << "Xvfb did not start";
+    return "";
+  }
+  RunFolder folder;
+  folder.WriteMap("select.map", selectionMap);
+  GameProcess game(server, folder, "tolerant");
+  if (!game.WaitForOutput(loopStart, deadline))
+  {
+    ADD_FAILURE() << game.Stdout() << game.Stderr();
+    return "";
+  }
+  const std::string output = game.Stdout();
+  return output.substr(0, output.find(loopStart));
+}
+
 // The end that Escape on the selection map starts, after the first linesBefore lines of output: the
 // tasks and the objects released at shut-down die, each that lives on gets its line in the
 // application log, and the program says goodbye.
@@ -222,14 +246,11 @@
 
 TEST(StartupMapTest, SelectionMapWithCrLfLineEndsLoadsAsWithLf)
 {
-  XServer server(800, 600);
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  RunFolder folder;
-  const Deadline deadline;
-  folder.WriteMap("select.map", MapText().Set(3, 3, 'w').Set(10, 4, 't').Set(16, 16, 's').Text("\r\n"));
-  GameProcess game(server, folder, "tolerant");
-  ASSERT_TRUE(game.WaitForOutput("Starting Kernel Loop from VORN", deadline)) << game.Stdout() << game.Stderr();
-  const std::string output = game.Stdout();
+  const Deadline deadline;
+  const MapText map = MapText().Set(3, 3, 'w').Set(10, 4, 't').Set(16, 16, 's');
+  const std::string output = OutputBeforeTheLoop(map.Text("\r\n"), deadline);
+  const std::string outputWithLf = OutputBeforeTheLoop(map.Text("\n"), deadline);
+  EXPECT_EQ(SplitLines(output), SplitLines(outputWithLf));
   EXPECT_NE(output.find("Loading Map Resources/Maps/select.map\nMD2 Loaded 1\nWall added\nTower added 10 4\n"),
             std::string::npos)
       << output;
